When leftover files are cleaned from the temporary folder, the program's scratch files and the editors' backups are searched for separately. Each search spells out for itself how a folder is listed, how a temporary left by an interrupted rewrite is judged, and what the name of a section copy looks like. These rules decide which files get deleted, so the two searches must not drift apart. Please state each of these rules in one place that both searches rely on. The cleanup must keep choosing exactly the same files, in the same order, as it does today.

The cleanup has two searches that ask the same questions of a folder. One looks for the program's scratch files, using the predicate `appoggio`, and the other looks for the editors' backups of a job, using `copia`. Both build a `QDir`, call `entryList(QDir::Files | QDir::Hidden)`, pass every name through `NomeOSuoTemporaneo` and turn the accepted names into paths with `dir.filePath`. What differs is the predicate and what is done with the path: the first search hands it to `tieni`, the second appends it to `copie`.

The pattern for section copies is repeated in the same way. In both places it is the escaped job name, an underscore, three digits and an ending, compared without regard to case. One place escapes `SuffissoCopiaSezioneCalcolo` for the ending, while the other writes `\\.olz` by hand inside the literal. The explanation of the escaping and of the three digits stands beside only one of them, so someone changing the other pattern has no hint that it has a twin.

This matters because the result is a list of files to remove. If one search later drops `QDir::Hidden`, it silently stops finding the temporaries of interrupted rewrites, since those names begin with a dot. If one pattern loosens its digit count, it starts to take files that the other would leave alone. Nothing in the present code ties the two copies together.

I want two helpers in the anonymous namespace. `FileScelti` takes a folder and a predicate and returns the paths of the accepted files. `CopieDiSezione` takes the job name and an ending and returns the regular expression. `NomeOSuoTemporaneo` has only the two loops as callers, so once they are one loop its test can live directly inside `FileScelti`. Keeping it apart would leave a template that serves a single line of another template. The comment about an empty destination moves with the test.

I considered merging the two searches completely, with one predicate that covers scratch files and backups together. That would be wrong, because they respect different marks. A backup is protected by folder and job through `CopieSicurezzaInUso`, which skips the whole folder before it is listed, while a scratch file is protected by its own path through `AppoggiInUso` in `tieni`. `FileScelti` therefore knows nothing about marks: it only selects by name, and each caller keeps its own check where it is now.

Take job `JOB1` and a file named `.JOB1_003.olz.0k3x9q2.tmp`. Today the backup search gets `JOB1_003.olz` from `DestinazioneTemporaneo`, the pattern `^JOB1_\d{3}\.olz$` matches it, and the path goes into `copie`. With the helpers, `CopieDiSezione(lavoro, ".olz")` escapes the dot and builds the same pattern, and `FileScelti` makes the same two tests, so the same path is appended. In the other direction, the scratch section pattern accepts `JOB1_012.tmp` and refuses `JOB1_12.tmp`, which has only two digits, both before and after.

The order of the results needs care, because the paths that cannot be removed probably end up in a message to the user. `FileScelti` walks `entryList` in the order it is given and appends as it goes, and `copie += FileScelti(cartella, copia)` adds each folder's files in the same sequence as the present inner loop. In the scratch search, `tieni` still sees the files before the folders made from the templates. `dir` has to stay in that function, because the search for those folders uses it. A folder without matching files gives an empty list, which adds nothing in either place.

The job opening that calls `EliminaResiduiTemporanei` needs no change, since its signature and result stay as they are. A test worth having would put `JOB1_003.olz`, its hidden temporary, `JOB1_012.tmp`, `JOB1_12.tmp` and a section copy of another job in a temporary folder that no other program shares. After a cleanup for `JOB1` the first three should be gone and the last two should remain. A second case should mark `JOB1_012.tmp` with `SegnaAppoggioInUso` and check that it survives, because that check must still stand between the selection by name and the removal.

@@ -449,12 +449,29 @@
     return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
 }
 
-// A file `nome`, or one of our temporaries of that name, whose name `scelto` takes.
-template <class Scelta> bool NomeOSuoTemporaneo(const QString& nome, Scelta scelto) {
-    // An empty destination means that the name is not one of our temporaries; otherwise the
-    // leftover of an interrupted rewrite is judged by the name it was meant to take.
-    const QString destinazione = DestinazioneTemporaneo(nome);
-    return scelto(nome) || (!destinazione.isEmpty() && scelto(destinazione));
+// The paths of the files in `cartella`, hidden ones included, whose name `scelto` takes, and of
+// our temporaries of such names. What is marked in use is left for the caller to pass over.
+template <class Scelta> QStringList FileScelti(const QString& cartella, Scelta scelto) {
+    const QDir dir(cartella);
+    QStringList trovati;
+    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // An empty destination means that the name is not one of our temporaries; otherwise the
+        // leftover of an interrupted rewrite is judged by the name it was meant to take.
+        const QString destinazione = DestinazioneTemporaneo(nome);
+        if (scelto(nome) || (!destinazione.isEmpty() && scelto(destinazione)))
+            trovati.append(dir.filePath(nome));
+    }
+    return trovati;
+}
+
+// The names of the copies of a job's sections that end in `finale`.
+QRegularExpression CopieDiSezione(const QString& lavoro, const QString& finale) {
+    // The job name is escaped because it may hold characters with a meaning in a pattern, such as
+    // a dot. Exactly three digits are required: JOB1_012 followed by the ending matches, JOB1_12
+    // does not.
+    return QRegularExpression("^" + QRegularExpression::escape(lavoro) + "_\\d{3}" +
+                                  QRegularExpression::escape(finale) + '$',
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The scratch files and folders of the temporary folder named in FunzioniDBase.h (those of the
@@ -504,13 +521,7 @@
     // After this prefix just one extension is accepted: a further dot in the rest of the name
     // rules the file out.
     const QString verifica = QString::fromLatin1(AppoggioModelloVerifica) + '.';
-    // The job name is escaped because it may hold characters with a meaning in a pattern, such as
-    // a dot. Exactly three digits are required: JOB1_012 followed by the suffix matches, JOB1_12
-    // does not.
-    const QRegularExpression sezione("^" + QRegularExpression::escape(lavoro) + "_\\d{3}" +
-                                         QRegularExpression::escape(SuffissoCopiaSezioneCalcolo) +
-                                         '$',
-                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression sezione = CopieDiSezione(lavoro, SuffissoCopiaSezioneCalcolo);
     // Earlier versions changed the job's settings beside a change's scratch triangles, named
     // after them.
     const QString impostazioni = QStringLiteral(".") + QLatin1String(EstensioneImpostazioniLavoro);
@@ -533,9 +544,8 @@
         if (!AppoggiInUso().contains(ChiaveAppoggio(percorso)))
             trovati.append(percorso);
     };
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-        if (NomeOSuoTemporaneo(nome, appoggio))
-            tieni(dir.filePath(nome));
+    for (const QString& percorso : FileScelti(temporanea, appoggio))
+        tieni(percorso);
     // Each X of a folder template becomes the wildcard ?, which matches one character, so folders
     // made from the template are found whatever stands in those places.
     const auto modello = [](const char* nome) {
@@ -574,8 +584,7 @@
     // such as JOB1_003.olz.
     for (const char* estensione : {".vew", ".vet", ".vec", ".vef", ".veg"})
         nomi.append(QFileInfo(FileCopiaSicurezza(lavoro + estensione)).fileName());
-    const QRegularExpression sezione("^" + QRegularExpression::escape(lavoro) + "_\\d{3}\\.olz$",
-                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression sezione = CopieDiSezione(lavoro, ".olz");
     const auto copia = [&](const QString& nome) {
         return nomi.contains(nome, Qt::CaseInsensitive) || sezione.match(nome).hasMatch();
     };
@@ -592,10 +601,7 @@
         // in that folder and not those in the others.
         if (CopieSicurezzaInUso().contains(ChiaveCopie(cartella, lavoro)))
             continue;
-        const QDir dir(cartella);
-        for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-            if (NomeOSuoTemporaneo(nome, copia))
-                copie.append(dir.filePath(nome));
+        copie += FileScelti(cartella, copia);
     }
     copie += AppoggiAbbandonati(temporanea, lavoro);
     // The job's tables that a load under its name staged in the temporary folder.
